When someone types a long option name with a single dash, such as -version or -log=FILE, ringsift only says the option is unknown. The refusal should also point to the double-dash spelling, so the user can correct it without opening the help. The argument must still be refused.

When optionOfShortForm finds no match, shortOption refuses with one fixed form of line: "ringsift: unknown option ", the argument as typed, then kSeeHelp. That suits -x, which resembles nothing the program has. For -version it is less helpful, because the name is right and only one dash is missing. The line says the option is unknown when the program does have --version.

I want the refusal to name the option the user probably meant. A small helper, optionBehindOneDash, drops the dash, takes the name up to any "=" and asks optionNamed about it, so the names still come from the one option table. Simply accepting the single-dash spelling would be shorter, but the front end deliberately refuses a single dash with letters that the DOS rules would ignore, so that a typo never starts a watch. Taking -log=FILE as --log would weaken that rule. A hint keeps the refusal and still tells the user what to type.

With -version, the present line reads "ringsift: unknown option -version" followed by kSeeHelp; the new one reads "ringsift: unknown option -version (did you mean --version?)" with the same ending. For -log=FILE the argument is still shown whole, and the hint names --log without repeating the value. For -x the helper returns null and the line stays exactly as it is.

The name has to match exactly, so -vers gets no hint. -help is a DOS request and never reaches this refusal, and an argument with a colon after the dash is likewise left to the DOS rules. A Message holds 1024 bytes, so an extremely long value after "=" can push the hint off the end, just as it can already push off kSeeHelp. A test should pin the full refusal for -version and -log=FILE, check that both still give Action::Refuse, and check that the line for -x has no hint. Any existing check that compares the whole line for such a spelling would need the longer text; I expect there is none, but that still has to be checked.

@@ -64,6 +64,14 @@
     if (!o.shortForm.empty() && o.shortForm == form) return &o;
   }
   return nullptr;
+}
+
+// The long option whose name stands behind a single dash (-version,
+// -log=FILE), or null. The refusal only names it: taken as the option, a
+// slip could start a watch. -help never gets here, as it is a DOS request.
+const LinuxOption* optionBehindOneDash(std::string_view argument) {
+  const std::string_view rest = argument.substr(1);
+  return optionNamed(rest.substr(0, rest.find('=')));
 }
 
 Escaped shown(std::string_view argument) {
@@ -228,7 +236,12 @@
   void shortOption(std::string_view option) {
     const LinuxOption* known = optionOfShortForm(option);
     if (known == nullptr) {
-      refuse(Message("ringsift: unknown option ", shown(option), kSeeHelp));
+      if (const LinuxOption* meant = optionBehindOneDash(option)) {
+        refuse(Message("ringsift: unknown option ", shown(option), " (did you mean --",
+                       meant->name, "?)", kSeeHelp));
+      } else {
+        refuse(Message("ringsift: unknown option ", shown(option), kSeeHelp));
+      }
       return;
     }
     act(known->option, {});
